Cancelling the modem search can leave a modem on the wrong port. When another port of the modem is active, the probe switches to port 0 to ask for the version and then switches back. If the cancel arrives during that time, the remaining commands go out back to back without waiting for replies, so the modem may miss the one that restores its port. A cancelled search should leave the modem on the port it had, even if stopping then takes up to about two seconds longer. Once cancelled, it should ask the modem no further questions. Searches that are not cancelled should behave as before.

The trouble is in how a cancel affects the exchange with the modem. SendProbeCommand writes the command first and then loops until the reply has gone quiet, the time limit is reached or Cancelled() is true. Nothing clears the cancel during a probe, so once it is set the loop condition is false on the first check of every later call. Each later command is still written, but its reply is never waited for.

That is harmless for a plain question such as VER, but not for the sequence that changes the modem's state. When the PTCC reply names an active port n above 0, ProbePort sends "PTCC 0", then "VER", then "PTCC n". The last command is the only thing that returns the modem to the user's port, and it goes through the same cancellable call as the others.

Take a modem whose PTCC reply gives 1, with the cancel arriving while "PTCC 0" is waiting for its answer. Today that wait ends at the next 10 ms step, "VER\r" is written and returns an empty reply at once, and "PTCC 1\r" follows immediately. ProbePort then has nothing left to wait for and closes the port. The modem receives two commands while it is probably still answering the first. Whether it buffers them has to be checked on real hardware, but the probe should not depend on it, because the cost of being wrong is a modem left on port 0.

With the new code the same cancel lets the "PTCC 0" exchange run until the prompt has been quiet for 100 ms. The version question is then skipped, because Cancelled() is true and its answer would not be used. "PTCC 1\r" is sent to a modem that has finished answering, and its own reply is waited out too. No model is reported in either case, since IdentifyModem is only consulted when there was no cancel.

To get there I move the body of SendProbeCommand into a file-local function, ExchangeCommand, which takes the port and a pointer to the cancel flag. SendProbeCommand passes cancel_ and so behaves exactly as it does now, including writing the command after a cancel. The steps between the switch and the return pass nullptr, which means the wait ends only on silence or on the limit. An extra parameter on SendProbeCommand would be the obvious alternative, but that is a public member declared in the header, and this need is internal to one sequence.

I also considered ignoring the cancel only for the final "PTCC n". That is not enough: if the cancel cuts the wait for "PTCC 0" or "VER" short, the rest of that answer is still arriving when the restoring command goes out. Its prompt could then be taken for the answer to "PTCC n", and the wait could end too early. Waiting out every exchange from the switch onwards keeps each reply with its own command.

A cancel can also arrive before the switch. If it comes during the first VER, the present code still sends PTCC, which serves no purpose. If it comes during PTCC, the reply may be cut in the middle, yet the number is still read from it and can start a switch that nobody wants any more. A cut-off number could even make the probe return the modem to the wrong port. So PTCC is only asked while there is no cancel, and its reply is only read if none arrived meanwhile. In both cases the modem's active port is never touched.

The price is a slower stop in one narrow window. Each exchange is limited to about 1000 ms, and after a cancel at most the exchange in progress and the restoring one remain, so the delay is about two seconds at worst. A modem that falls silent costs 300 ms per exchange, and one that answers with its prompt usually less. The thread's destructor waits for run() to end, so whoever destroys the search sees this delay as well, and I say so in the comment there. Outside that window a cancel still ends the wait within one 10 ms step.

For a search that is not cancelled, the commands, their order and the waiting rules are unchanged: both paths use the same loop with the same constants. The conditions I add are all true when cancel_ is null or not set, so a probe created without a cancel flag gets the same answers as before.

A test should use a scripted modem on a pseudo-terminal that reports active port 1 and sets the cancel flag when it receives "PTCC 0". It should see "PTCC 1" only after it has sent its prompt, see no second "VER", and get a false return from ProbePort. A second case sets the flag on receiving "PTCC" and checks that neither "PTCC 0" nor "PTCC 1" follows. The uncancelled sequence is worth pinning down as well, with VER, PTCC, PTCC 0, VER and PTCC 1 in that order.

@@ -3,7 +3,8 @@
  * port list and hands each port to one TModemProbe, which opens it, exchanges commands through
  * SendProbeCommand and lets IdentifyModem read the VER reply. The first port that names a model
  * ends the search. Progress is published under the lock as the search goes, the result once at the
- * end, so Result() holds default values until the thread is done.
+ * end, so Result() holds default values until the thread is done. A cancel takes effect at once,
+ * except while the probe has the modem switched to its port 0: the modem is put back first.
  */
 #include "ModemSearch.h"
 
@@ -68,27 +69,36 @@
     delete port_;
 }
 
-// A cancel ends the waiting but not the write, so a command is still sent after one.
-QByteArray TModemProbe::SendProbeCommand(const QByteArray& command)
-{
-    port_->Write(command);
+// Writes the command and collects the reply. A set `cancel` ends the waiting but not the write;
+// with null the reply is always waited out, up to ReplyLimitMs.
+static QByteArray ExchangeCommand(TBrevPorts& port, const QByteArray& command, const std::atomic<bool>* cancel)
+{
+    port.Write(command);
     QElapsedTimer clock;
     clock.start();
     QByteArray reply;
     qint64 last = 0;
-    int gap = QuietMs;
+    int gap = TModemProbe::QuietMs;
     // The deadline moves with each piece of data: bytes at 120 ms extend it to 420 ms, or to 220
     // ms if they complete the prompt. A silent port costs QuietMs.
-    while (clock.elapsed() < last + gap && clock.elapsed() < ReplyLimitMs && !Cancelled()) {
+    while (clock.elapsed() < last + gap && clock.elapsed() < TModemProbe::ReplyLimitMs) {
+        if (cancel && cancel->load())
+            break;
         QThread::msleep(10);
-        const QByteArray data = port_->Read(0);
+        const QByteArray data = port.Read(0);
         if (data.isEmpty())
             continue;
         reply += data;
         last = clock.elapsed();
-        gap = TrimBlanks(reply).endsWith("cmd:") ? PromptQuietMs : QuietMs;
+        gap = TrimBlanks(reply).endsWith("cmd:") ? TModemProbe::PromptQuietMs : TModemProbe::QuietMs;
     }
     return reply;
+}
+
+// A cancel ends the waiting but not the write, so a command is still sent after one.
+QByteArray TModemProbe::SendProbeCommand(const QByteArray& command)
+{
+    return ExchangeCommand(*port_, command, cancel_);
 }
 
 bool TModemProbe::ProbePort(const QByteArray& port, const QByteArray& baud, TModemSearchResult& result)
@@ -108,20 +118,25 @@
         WriteDebugLog(9, "Wizard CheckPort: Port open, received text: \"" + (cr >= 0 ? reply.left(cr) : reply) + '"');
         // Kept as the answer unless another port of the modem turns out to be active below.
         QByteArray version = SendProbeCommand("VER\r");
-        reply = SendProbeCommand("PTCC\r");
+        if (!Cancelled())
+            reply = SendProbeCommand("PTCC\r");
         // Position 0 means "ERROR" is absent. The number after the first colon is the active port;
-        // 0 or no number needs no switching.
-        if (PosNoCase(QByteArrayLiteral("ERROR"), reply) == 0) {
+        // 0 or no number needs no switching. After a cancel the reply may be cut short, so no
+        // number is taken from it and the modem stays on its port.
+        if (!Cancelled() && PosNoCase(QByteArrayLiteral("ERROR"), reply) == 0) {
             const int colon = reply.indexOf(':');
             const int n = colon >= 0 ? StrToIntDefault(ExtractNumberText(reply.mid(colon + 1)), 0) : 0;
             if (n > 0) {
                 // Switches to port 0, asks for the version again there, then puts the modem back
-                // on port n.
-                SendProbeCommand("PTCC 0\r");
-                version = SendProbeCommand("VER\r");
-                SendProbeCommand("PTCC " + QByteArray::number(n) + '\r');
+                // on port n. No cancel cuts these replies short: the modem has to be done with one
+                // command before the next, or it could miss the one that puts it back.
+                ExchangeCommand(*port_, "PTCC 0\r", nullptr);
+                if (!Cancelled())
+                    version = ExchangeCommand(*port_, "VER\r", nullptr);
+                ExchangeCommand(*port_, "PTCC " + QByteArray::number(n) + '\r', nullptr);
             }
         }
+        // After a cancel the version may be incomplete or the other port's, so it names no model.
         QByteArray model, firmware;
         if (!Cancelled() && IdentifyModem(version, model, firmware)) {
             result.Found = true;
@@ -144,7 +159,8 @@
 
 TModemSearchThread::~TModemSearchThread()
 {
-    // run() uses the members, so the thread has to end before they are destroyed.
+    // run() uses the members, so the thread has to end before they are destroyed. This can take
+    // about two seconds (two replies) when a modem has to be put back on its port first.
     cancel_ = true;
     wait();
 }
